The loop sidetone tests cover moving from the default output to the headset, but not moving back. Add a case where the player connects on the headset and then picks the default output, so a monitor left switched on the old output is caught.

AnOutputChosenAfterConnectingIsTheOneWatched connects on "Speakers", closes the devices and opens "hw:1", the headset in the fake library's list. That covers only the direction away from the default. The way back takes a different input: OpenDevices treats a null id as the default device, so no id names the output. The engine's FollowPlaybackDevice also documents null as the default, which makes this a case of its own. If null were mishandled, the sidetone would probably keep switching the headset's monitor while the radios play on the speakers, and the present test would still pass.

The new case connects on "Headset" and runs ExpectMonitorFollowsF1("headset") first. This proves that the sidetone really holds the headset's monitor before the output changes; otherwise, a sidetone that had watched the speakers all along would pass. It then chooses the null output, asserts SidetoneReady again and runs ExpectMonitorFollowsF1("speakers"). Since that helper expects every sink other than the chosen one to be left as found, the second call also checks that the headset's loopback is released.

Both tests need the same pair of calls, CloseDevices followed by OpenDevices with a null capture id, so I put the pair into a fixture helper, ChooseOutput, which takes the playback id. I keep ASSERT_TRUE(engine->SidetoneReady()) in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would run on with a sidetone that is not ready. The existing test keeps its order of calls and its checks.

With "hw:1" after connecting on "Speakers", the expected result stays as it is today: the headset's loopback is muted between transmissions and the speakers' is not. With null after connecting on "Headset", nothing is checked today. The new case expects Muted("speakers") to be 1 between transmissions and 0 while transmitting, with Muted("headset") at 0 throughout. It runs against both PulseAudio and PipeWire, because the suite is parameterised by server kind.

@@ -52,6 +52,12 @@
         return -1;
     }
 
+    // Moves the radios to another output, as the settings do; null is the default.
+    void ChooseOutput(const char* playbackId) {
+        engine->CloseDevices();
+        engine->OpenDevices(nullptr, playbackId);
+    }
+
     // F1 switches the monitor of `chosen`; every other one is left as found.
     void ExpectMonitorFollowsF1(const std::string& chosen) {
         const auto others = [&](const char* step) {
@@ -80,10 +86,21 @@
 TEST_P(PulseDeviceChoiceTest, AnOutputChosenAfterConnectingIsTheOneWatched) {
     ASSERT_TRUE(engine->ConnectToHost("Speakers"));
     Settle();
-    engine->CloseDevices();
-    engine->OpenDevices(nullptr, "hw:1");  // "Headset" in the fake library's list
+    ChooseOutput("hw:1");  // "Headset" in the fake library's list
     ASSERT_TRUE(engine->SidetoneReady());
     ExpectMonitorFollowsF1("headset");
+}
+
+// Back to the default output, which is chosen without an id: its monitor is
+// switched from then on, and the headset's is put back as it was found.
+TEST_P(PulseDeviceChoiceTest, TheDefaultOutputChosenAfterAnotherIsTheOneWatched) {
+    ASSERT_TRUE(engine->ConnectToHost("Headset"));
+    Settle();
+    ASSERT_TRUE(engine->SidetoneReady());
+    ExpectMonitorFollowsF1("headset");
+    ChooseOutput(nullptr);
+    ASSERT_TRUE(engine->SidetoneReady());
+    ExpectMonitorFollowsF1("speakers");
 }
 
 TEST_P(PulseDeviceChoiceTest, OfTwoSinksOfOneDescriptionTheChosenOneIsWatched) {
